When the two runs of the determinism test list different body positions, the failure shows just the start of each long list, so a divergence late in the fall is invisible. The failure should say where the runs first differ and what each run printed there.

The body check compares the "body " lines of the second run with `bodies` through a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. A physics divergence usually starts small and late, so the differing line is probably beyond that limit, and the message then shows two beginnings that look the same.

I keep the `EXPECT_EQ` as it is in strength and stream an explanation into it. A small helper, `FirstDifference`, walks both vectors while their lines are equal and reports the first position where they part, with the line from each run. The alternative is an `EXPECT_EQ` per line in a loop, but once the simulation diverges, nearly every later line differs too, and the useful first one drowns in failures. Joining the lines into one string would give a text diff, but it would also show all the later differences. The comparison of the "text " lines stays plain, because that list is probably short enough to be printed whole.

Suppose both runs list 60 body lines and line 41 is the first that differs. Today the message prints lines 1 to 32 of each list, which are identical, and stops there. With the helper it also says "the runs part at line 41", followed by that line from the first run and from the second. If the second run stops after 50 matching lines, the position is 51 and the second run's entry reads "(no more lines)".

The loop checks both sizes before it indexes, so lists of unequal length and an empty second list are safe. The streamed message is evaluated only when the check fails, so the helper needs no answer for equal lists, and a passing test behaves as before. No new test is needed for the helper, since it only words the failure, while the equality of the two lists remains what the test pins down.

@@ -37,6 +37,21 @@
     return lines;
 }
 
+// Where the lines of two differing runs part. A failed EXPECT_EQ prints only the first elements of a long
+// vector, so a difference late in the fall would not show.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    const std::string none = "(no more lines)";
+    std::ostringstream out;
+    out << "the runs part at line " << i + 1 << "\n  first run:  " << (i < first.size() ? first[i] : none)
+        << "\n  second run: " << (i < second.size() ? second[i] : none) << "\n";
+    return out.str();
+}
+
 TEST(Determinism, SameSeedAndScriptGiveTheSameImpactsAndFinalBodyPositions)
 {
     TempFolder root("determinism");
@@ -61,7 +76,8 @@
 
     EXPECT_EQ(ParsePrints(runs[1].out).Int("ScorceData"), first.Int("ScorceData"));
     EXPECT_EQ(Lines(runs[1].out, "text "), Lines(runs[0].out, "text "));
-    EXPECT_EQ(Lines(runs[1].out, "body "), bodies);
+    const std::vector<std::string> bodiesAgain = Lines(runs[1].out, "body ");
+    EXPECT_EQ(bodiesAgain, bodies) << FirstDifference(bodies, bodiesAgain);
 }
 
 } // namespace
